The control output name tests run on unit 1's own 16 outputs only, all on SF 0, slot 1. In that data TermNo alone identifies an output. A save that ignored SFId or SFSlotNo would therefore still pass, although it would rename outputs on other slots.

Please cover a unit that also has outputs on two slots of an SF unit, with terminal numbers repeated between slots. Renaming one such output, and moving a name from one slot to another by cut and paste, must change just the intended records. The existing checks must stay as strict as they are.

The opening comment describes the data as 16 control outputs of unit 1 on SF 0, slot 1, each named "Cout" except terminal 3, which is "Door". The query `kNames` reads them back with `KZId=1 AND TermNo<=5`. With a single slot in the table, those two conditions are enough, because each TermNo occurs once.

That is also the weakness. An output record has four keys: KZId, SFId, SFSlotNo and TermNo. The model lists the outputs stored under one KZ unit and allows up to 129 rows, so a list with several groups of 16 is a normal case. With only one group in the table, the tests cannot tell a write that uses all four keys from one that uses only KZId and TermNo.

Suppose a faulty save wrote "Bell's ring" to every record with KZId 1 and TermNo 1. On the present data that touches one record, and the expected text `1|Bell's ring` still matches. If SF 1 had outputs on slots 1 and 2, the same save would rename three records. The tests need data in which the terminal numbers collide, and a read that shows each slot separately.

I add outputs on two slots of SF 1, not one. With only SF 1, slot 1 beside SF 0, slot 1, the groups would differ in SFId alone, and a save that forgot SFSlotNo would go unnoticed. Slots 1 and 2 of SF 1 share SFId and differ in SFSlotNo, while SF 0 and SF 1 share slot 1 and differ in SFId. Each of the two keys is then the only difference between some pair of groups.

The extra outputs belong in a fixture helper that just the new cases call, not in the common set-up. The existing edit test expects 16 rows and the plan text `gsb_WriteCout(16,2)`, and both should stay valid as they are. The helper also names the new outputs "Lamp" with an explicit UPDATE on SFId 1, so their starting names do not depend on what `demo::AddCout` writes, and a mix-up between SF 0 and SF 1 is easy to see in a failure.

The read-back has to change as well. With three groups, `kNames` would return fifteen rows, three for each terminal number, and `ORDER BY TermNo` would not settle the order within each three. I replace it with a function `Names(sf, slot)` that adds SFId and SFSlotNo to the condition. One alternative is to select the two extra columns, but that would lengthen every expected text, including those of tests that use one slot. With a query per slot, the two existing expected texts stay exactly the same and the call becomes `Names(0, 1)`.

The new cases should not assume where a slot's outputs land in the grid. The model promises read order, and the order of the groups is not what I want to pin down here. A small lookup, `RowOf`, finds the grid row by SFId, SFSlotNo and TermNo. It returns 0 when there is no such output. Grid rows start at 1, so the tests can assert that the result is greater than 0 before they use it.

The first new case loads 48 outputs and renames terminal 3 on SF 1, slot 2 from "Lamp" to "Gate". The plan should read `gsb_WriteCout(48,1)`, since one row is edited. After the save, SF 0, slot 1 still has `3|Door`, SF 1, slot 1 still has `3|Lamp`, and SF 1, slot 2 has `3|Gate`. A save that ignored SFSlotNo would also put "Gate" on SF 1, slot 1, and one that ignored SFId would fail as soon as two groups shared a slot number with the edited row.

That last condition is why the second case works on slot 1. It cuts "Door" from terminal 3 of SF 0, slot 1 and pastes it on terminal 3 of SF 1, slot 1. These two records differ only in SFId. The clipboard holds a name and no keys, so the target must keep SFId 1, SFSlotNo 1 and TermNo 3. After the save the source reads `3|<null>`, the target reads `3|Door`, and slot 2 of SF 1 is still "Lamp" throughout. A write without SFId would give both slot 1 records the same name, so one of the two expectations would fail.

I leave the failed-write and failed-read cases alone, because neither depends on how many slots are present. The comments at the top need to mention the additional outputs and the new way of reading back. No include is needed: `std::to_string` comes from `<string>`, which the tests probably include already for their string values, and I will confirm that. The program itself does not change, so these cases only fix behaviour that its four-key records already imply.

@@ -1,5 +1,6 @@
 // The control output name model on the audio project (AudioTest.h) with unit 1's own 16
-// control outputs (SF 0, slot 1), each named "Cout" but terminal 3, named "Door".
+// control outputs (SF 0, slot 1), each named "Cout" but terminal 3, named "Door". The tests of
+// several slots add 16 outputs each on slots 1 and 2 of SF 1, all named "Lamp".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,13 @@
 
 // Checks that edits to output names stay in the model's list until Apply, and what then reaches
 // cout_tbl. Each test loads unit 1, edits through SetName or the grid actions, applies, and reads
-// the first five rows back with this query. An emptied name comes back as <null>, and a failed
-// read or write shows one message box.
-const char* const kNames =
-    "SELECT TermNo,Name FROM cout_tbl WHERE KZId=1 AND TermNo<=5 ORDER BY TermNo";
+// the first five rows of a slot back with Names. An emptied name comes back as <null>, and a
+// failed read or write shows one message box.
+std::string Names(int sf, int slot) {
+    return gfn_ProjectRows("SELECT TermNo,Name FROM cout_tbl WHERE KZId=1 AND SFId=" +
+                           std::to_string(sf) + " AND SFSlotNo=" + std::to_string(slot) +
+                           " AND TermNo<=5 ORDER BY TermNo");
+}
 
 class CoutSetTest : public AudioTest {
   protected:
@@ -29,6 +33,22 @@
     void Open() { ASSERT_EQ(Model.Load(1), 0); }
     clsNameListModel<typCOut>& List() { return Model.List(); }
     bool Grid(int16_t action, int32_t row) { return List().GridAction(action, row, {}); }
+    // Outputs on two slots of SF 1, whose TermNo repeat those of the unit's own outputs.
+    void AddSlotOutputs() {
+        ASSERT_TRUE(demo::AddCout(1, 1));
+        ASSERT_TRUE(demo::AddCout(1, 2));
+        gsb_ProjectExec("UPDATE cout_tbl SET Name='Lamp' WHERE SFId=1");
+    }
+    // The grid row of the output with these keys; 0, which is no row, when the list lacks it.
+    int32_t RowOf(int32_t sf, int32_t slot, int32_t term) {
+        for (int32_t row = 1; row <= List().Count(); ++row) {
+            const typCOut& out = List().RowAt(row);
+            if (out.SFId == sf && out.SFSlotNo == slot && out.TermNo == term) {
+                return row;
+            }
+        }
+        return 0;
+    }
 
     clsCoutSetModel Model;
 };
@@ -46,7 +66,7 @@
     // The plan carries 16 outputs and 2 edited rows, here rows 1 and 4.
     EXPECT_EQ(Model.PlanSave().Texts(), "gsb_WriteCout(16,2)\n");
     ASSERT_EQ(Model.Apply(), 0);
-    EXPECT_EQ(gfn_ProjectRows(kNames), "1|Bell's ring\n2|Cout\n3|Door\n4|<null>\n5|Cout\n");
+    EXPECT_EQ(Names(0, 1), "1|Bell's ring\n2|Cout\n3|Door\n4|<null>\n5|Cout\n");
     EXPECT_EQ(List().RowAt(1).Name, "Bell's ring");
     EXPECT_FALSE(List().Dirty());
     EXPECT_FALSE(List().Changed(1));
@@ -71,7 +91,38 @@
     // Row 17 lies past the 16 outputs, so the action is refused.
     EXPECT_FALSE(Grid(kGridCut, 17));
     ASSERT_EQ(Model.Apply(), 0);
-    EXPECT_EQ(gfn_ProjectRows(kNames), "1|Cout\n2|<null>\n3|<null>\n4|Cout\n5|Cout\n");
+    EXPECT_EQ(Names(0, 1), "1|Cout\n2|<null>\n3|<null>\n4|Cout\n5|Cout\n");
+}
+
+TEST_F(CoutSetTest, AnEditedSlotOutputLeavesTheSameTerminalOfOtherSlots) {
+    AddSlotOutputs();
+    Open();
+    ASSERT_EQ(List().Count(), 48);
+    const int32_t row = RowOf(1, 2, 3);
+    ASSERT_GT(row, 0);
+    List().SetName(row, "Gate");
+    EXPECT_EQ(Model.PlanSave().Texts(), "gsb_WriteCout(48,1)\n");
+    ASSERT_EQ(Model.Apply(), 0);
+    EXPECT_EQ(Names(0, 1), "1|Cout\n2|Cout\n3|Door\n4|Cout\n5|Cout\n");
+    EXPECT_EQ(Names(1, 1), "1|Lamp\n2|Lamp\n3|Lamp\n4|Lamp\n5|Lamp\n");
+    EXPECT_EQ(Names(1, 2), "1|Lamp\n2|Lamp\n3|Gate\n4|Lamp\n5|Lamp\n");
+}
+
+TEST_F(CoutSetTest, ANamePastedOnAnotherSlotIsWrittenThere) {
+    AddSlotOutputs();
+    Open();
+    const int32_t from = RowOf(0, 1, 3);
+    const int32_t to = RowOf(1, 1, 3);
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, 0);
+    EXPECT_TRUE(Grid(kGridCut, from));
+    EXPECT_TRUE(Grid(kGridPaste, to));
+    // The two records differ in SFId only, and the paste must not carry it over.
+    EXPECT_EQ(RowOf(1, 1, 3), to);
+    ASSERT_EQ(Model.Apply(), 0);
+    EXPECT_EQ(Names(0, 1), "1|Cout\n2|Cout\n3|<null>\n4|Cout\n5|Cout\n");
+    EXPECT_EQ(Names(1, 1), "1|Lamp\n2|Lamp\n3|Door\n4|Lamp\n5|Lamp\n");
+    EXPECT_EQ(Names(1, 2), "1|Lamp\n2|Lamp\n3|Lamp\n4|Lamp\n5|Lamp\n");
 }
 
 TEST_F(CoutSetTest, FailedWriteChangesNothingAndKeepsTheEdits) {
